The single-instance tests that run other processes mostly count launches and barely check what they carried. In the test of simultaneous launches, every child claims with the same argument and folder, so one launch lost and another delivered twice would still pass. The child also reports arguments joined by spaces and never mentions the working folder.

The tests should recognise each launch by its exact arguments and folder wherever they now only count launches or compare part of them. They should also cover awkward arguments reaching another process intact, and an instance started after a killed one receiving only new launches.

The purpose of SingleInstance is that a later launch reaches the running instance with its arguments and working folder, and reaches it once. Several of the present tests check less than that. They compare a number of launches, or the arguments without the folder, and the child process reports what it received in a form that loses information.

The clearest case is the test of launches started at the same moment. Every child calls claim() with the single argument "child" and the folder "/", so the launches cannot be told apart on arrival. The test then reads the "received" number from the running child and compares it with kLaunches - 1. Suppose there are eight launches, the instance takes one of them twice, and another is lost although its process says "forwarded". The count is still 7, exactly one role is "running", and the test passes. That is a hand-over failure which this test exists to catch.

The second gap is in the child's report. The slot in DISABLED_ChildClaims accepts only the arguments and prints them with join(QLatin1Char(' ')). The two arguments "late" and "Demo.tavrin" give the line "launch late Demo.tavrin", and so does the single argument "late Demo.tavrin". The test of a stopped instance compares against that joined text, so it would accept either. An argument containing a line break would be worse, because linesAfter splits the output at '\n' and would keep only the first part.

The in-process tests have a milder form of the same weakness. The garbage test only increments a number, so it does not establish that the launch received afterwards is the one that was made. The test of lines split across writes ignores the folder parameter altogether, and its three lines all carry "/", so a folder attached to the wrong line would go unnoticed there.

I want one small value that stands for a launch, with its arguments and its folder, comparable and printable by GoogleTest. Each of these tests can then compare whole launches. This is better than adding a folder variable and a second expectation to each test, because arguments and folder belong together, and two separate lists can each look right while their pairing is wrong.

For the child's report I choose one compact JSON object per line. The output is already read line by line after a prefix, so the "launch " prefix can stay and only the text behind it changes. Compact JSON escapes line breaks and quotes inside strings, which keeps each launch on one line and keeps its arguments separate. A different separator in place of the space would only move the ambiguity to another character. Qt's JSON classes are in the same module as QFile and QProcess, so the tests need nothing new to link.

With that form, the arguments "late" and "Demo.tavrin" in "/work/late" come out as a two-element array and a folder, while a single argument "late Demo.tavrin" comes out as a one-element array. The stopped-instance test therefore rejects a merged argument, and it also rejects a lost folder. The expectation becomes stricter than the present one, and the check that "received" is 1 stays beside it.

To make simultaneous launches distinguishable, each child needs an identity. I pass it a name in an environment variable, next to the socket path and the file that ends the instance, and both sides derive the expected arguments and folder from that name through the same function. Passing the full arguments through the environment would also work, but it would add an encoding step that this test does not need. Including the round number in the name means that a launch from an earlier round cannot pass for one of the current round.

Arrival order among simultaneous launches is not defined, so that test must not compare ordered lists. I check for every child how often its launch occurs among those the instance took: once if its role is "forwarded", and not at all otherwise. In the failure described above, one forwarded launch has count 2 and another has count 0, so both are reported. The instance's own launch is covered as well, because it must not appear as received. The existing checks on roles and on the total remain.

The full-queue test needs one addition. It makes a launch "late" that fails and a launch "waiting" that is forwarded, then checks only that the instance received one. That number alone does not show which of the two arrived. Comparing the received launch with "waiting" in "/" states the intended result: the launch reported as failed has not been acted on.

Now that the report is exact, a separate test can cover awkward content across a real process boundary. It should include a launch with the argument "a b" next to one with "a" and "b", then line breaks, tabs, quotes, a backslash and a letter beyond ASCII, in folders that are not all plain either. These launches are made one after another, and each waits for its answer, so here the order is defined and the whole list can be compared. The class documents its message as one line of JSON, so these strings should all pass through it unchanged.

The last case is an instance killed after it has taken a launch. The class documents that the kernel drops the lock of a killed instance and that the next holder takes over the socket left behind. The test hands over one launch, waits until the child reports it, kills the child, and confirms that the socket file remains. It then starts another instance on the same path and hands it a second launch. Each process must report exactly its own launch, and the second one, which ends normally, must remove the socket.

I deliberately leave out a launch that is still waiting for its answer at the moment the instance dies. The header describes such a connection as unanswered, but whether the claim then retries and becomes the instance itself depends on its implementation. That would have to be checked before a test could fix it, whereas the cases I add rest on documented behaviour and on what the existing tests already rely on.

The comment above the child test has to change, because the child now claims under a given name and reports the folder as well as the arguments. The protocol between launches and the instance is untouched: the literal JSON lines in the split-write test keep their shape and only get different folders. What changes is the private report between the child and the tests that start it, so producer and readers must change together. The "role", "failure" and "received" lines keep their form.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -25,6 +28,41 @@
 using namespace tavrin::test;
 
 namespace {
+
+// What a launch hands to the instance: its arguments and the folder it was made in.
+struct Launch {
+    QStringList arguments;
+    QString workingDirectory;
+
+    bool operator==(const Launch& other) const
+    {
+        return arguments == other.arguments && workingDirectory == other.workingDirectory;
+    }
+};
+
+// The launch on one line, whatever its texts contain: how a child reports it and a failure message shows it.
+QByteArray toJson(const Launch& launch)
+{
+    const QJsonObject object {
+        { QStringLiteral("arguments"), QJsonArray::fromStringList(launch.arguments) },
+        { QStringLiteral("workingDirectory"), launch.workingDirectory },
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+void PrintTo(const Launch& launch, std::ostream* out)
+{
+    *out << toJson(launch).toStdString();
+}
+
+// Adds every launch the instance receives from now on to launches, in the order they come.
+void recordLaunches(SingleInstance& instance, QList<Launch>& launches)
+{
+    QObject::connect(&instance, &SingleInstance::received,
+        [&launches](const QStringList& arguments, const QString& workingDirectory) {
+            launches.append(Launch { arguments, workingDirectory });
+        });
+}
 
 // A socket file bound by a process that is gone: nothing listens on it any more.
 bool leaveStaleSocket(const QString& path)
@@ -66,7 +104,33 @@
     return found;
 }
 
+// The launches a child says it took as the instance, in the order it took them.
+QList<Launch> launchesTakenBy(QProcess& child)
+{
+    QList<Launch> taken;
+    const QStringList lines = linesAfter(child, "launch ");
+    for (const QString& line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        taken.append(Launch { object.value(QStringLiteral("arguments")).toVariant().toStringList(),
+            object.value(QStringLiteral("workingDirectory")).toString() });
+    }
+    return taken;
+}
+
 constexpr const char* kChildClaims = "SingleInstance.DISABLED_ChildClaims";
+
+// The launch the child called name makes (DISABLED_ChildClaims): no two names make the same one.
+Launch childLaunch(const QString& name)
+{
+    return Launch { { QStringLiteral("child"), name }, QStringLiteral("/work/") + name };
+}
+
+// What such a child is told: its name, the socket to claim and the file that ends it when it is the instance.
+QStringList childVariables(const QString& name, const QString& path, const QString& done)
+{
+    return { QStringLiteral("TAVRIN_INSTANCE_NAME=") + name, QStringLiteral("TAVRIN_INSTANCE_SOCKET=") + path,
+        QStringLiteral("TAVRIN_INSTANCE_DONE=") + done };
+}
 
 // This program started as the instance on the socket at path (DISABLED_ChildClaims), taking launches until the file
 // done exists; null, with the reason reported, when it did not become the instance.
@@ -74,8 +138,8 @@
 {
     StartGate gate;
     std::vector<std::unique_ptr<QProcess>> children;
-    children.push_back(gate.startChild(QLatin1String(kChildClaims),
-        { QStringLiteral("TAVRIN_INSTANCE_SOCKET=") + path, QStringLiteral("TAVRIN_INSTANCE_DONE=") + done }));
+    children.push_back(gate.startChild(
+        QLatin1String(kChildClaims), childVariables(QStringLiteral("instance"), path, done)));
     if (!gate.openWhenReady(children)) {
         ADD_FAILURE() << "the instance did not start";
         return nullptr;
@@ -147,8 +211,8 @@
     const QString path = runtime.filePath(QStringLiteral("app.tavrin.instance"));
     SingleInstance first(path);
     ASSERT_EQ(first.claim({ "tavrin" }, "/"), SingleInstance::Role::running);
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::received, [&] { ++received; });
+    QList<Launch> received;
+    recordLaunches(first, received);
     QFuture<bool> garbage = QtConcurrent::run([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -161,12 +225,14 @@
     });
     ASSERT_TRUE(waitTurningEvents([&] { return garbage.isFinished(); }));
     EXPECT_TRUE(garbage.result());
-    EXPECT_EQ(received, 0);
-
-    QFuture<SingleInstance::Role> second = QtConcurrent::run([&] { return SingleInstance(path).claim({ "x" }, "/"); });
+    EXPECT_EQ(received, QList<Launch>());
+
+    const Launch launch { { "tavrin", "x.tavrin" }, "/work/x" };
+    QFuture<SingleInstance::Role> second = QtConcurrent::run(
+        [&] { return SingleInstance(path).claim(launch.arguments, launch.workingDirectory); });
     ASSERT_TRUE(waitTurningEvents([&] { return second.isFinished(); }));
     EXPECT_EQ(second.result(), SingleInstance::Role::forwarded);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, QList<Launch> { launch });
 }
 
 // Launch lines arrive however the writer's bytes were split: two lines in one write are two launches, and a
@@ -177,12 +243,11 @@
     const QString path = runtime.filePath(QStringLiteral("app.tavrin.instance"));
     SingleInstance first(path);
     ASSERT_EQ(first.claim({ "tavrin" }, "/"), SingleInstance::Role::running);
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::received,
-        [&](const QStringList& arguments, const QString&) { received.append(arguments); });
-    const QByteArray a = "{\"arguments\": [\"tavrin\", \"a.tavrin\"], \"workingDirectory\": \"/\"}\n";
-    const QByteArray b = "{\"arguments\": [\"tavrin\", \"b.tavrin\"], \"workingDirectory\": \"/\"}\n";
-    const QByteArray c = "{\"arguments\": [\"tavrin\", \"c.tavrin\"], \"workingDirectory\": \"/\"}\n";
+    QList<Launch> received;
+    recordLaunches(first, received);
+    const QByteArray a = "{\"arguments\": [\"tavrin\", \"a.tavrin\"], \"workingDirectory\": \"/work/a\"}\n";
+    const QByteArray b = "{\"arguments\": [\"tavrin\", \"b.tavrin\"], \"workingDirectory\": \"/work/b\"}\n";
+    const QByteArray c = "{\"arguments\": [\"tavrin\", \"c.tavrin\"], \"workingDirectory\": \"/work/c\"}\n";
     QFuture<QByteArray> writer = QtConcurrent::run([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -199,8 +264,12 @@
     });
     ASSERT_TRUE(waitTurningEvents([&] { return writer.isFinished(); }));
     EXPECT_EQ(writer.result(), "ok\nok\nok\n");
-    EXPECT_EQ(received, (QList<QStringList> { { "tavrin", "a.tavrin" }, { "tavrin", "b.tavrin" },
-                            { "tavrin", "c.tavrin" } }));
+    const QList<Launch> written = {
+        { { "tavrin", "a.tavrin" }, "/work/a" },
+        { { "tavrin", "b.tavrin" }, "/work/b" },
+        { { "tavrin", "c.tavrin" }, "/work/c" },
+    };
+    EXPECT_EQ(received, written);
 }
 
 // Launches started at the same moment, with no instance running or with a socket a killed instance left behind:
@@ -217,9 +286,11 @@
         const QString done = runtime.filePath(QStringLiteral("done-%1").arg(round));
         StartGate gate;
         std::vector<std::unique_ptr<QProcess>> launches;
+        QList<Launch> made; // what each of them hands over, told apart from every other launch of every round
         for (int i = 0; i < kLaunches; ++i) {
-            QStringList variables = { QStringLiteral("TAVRIN_INSTANCE_SOCKET=") + path,
-                QStringLiteral("TAVRIN_INSTANCE_DONE=") + done };
+            const QString name = QStringLiteral("%1-%2").arg(round).arg(i);
+            made.append(childLaunch(name));
+            QStringList variables = childVariables(name, path, done);
             if (leaveSocket)
                 variables.append(QStringLiteral("TAVRIN_INSTANCE_LEAVE=1"));
             launches.push_back(gate.startChild(QLatin1String(kChildClaims), variables));
@@ -236,16 +307,25 @@
         QFile(done).open(QIODevice::WriteOnly);
         QStringList roles;
         int received = -1;
+        QList<Launch> taken;
         for (const std::unique_ptr<QProcess>& launch : launches) {
             // A launch that handed over ends at once, and may be seen to have ended while its output was read.
             EXPECT_TRUE(launch->state() == QProcess::NotRunning || launch->waitForFinished(60000));
             roles.append(linesAfter(*launch, "role ").join(QLatin1Char(',')));
-            if (roles.last() == QLatin1String("running"))
+            if (roles.last() == QLatin1String("running")) {
                 received = linesAfter(*launch, "received ").value(0, QStringLiteral("-1")).toInt();
+                taken.append(launchesTakenBy(*launch));
+            }
         }
         EXPECT_EQ(roles.count(QStringLiteral("running")), 1) << roles.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(roles.count(QStringLiteral("forwarded")), kLaunches - 1) << roles.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(received, kLaunches - 1) << "every hand-over reached the instance";
+        // They arrive in any order, but each one that was handed over arrives once, and the instance's own does not.
+        for (int i = 0; i < kLaunches; ++i) {
+            const int expected = roles.at(i) == QLatin1String("forwarded") ? 1 : 0;
+            EXPECT_EQ(taken.count(made.at(i)), expected)
+                << roles.at(i).toStdString() << ": " << toJson(made.at(i)).toStdString();
+        }
         EXPECT_EQ(QFileInfo::exists(path), leaveSocket);
     }
 }
@@ -287,6 +367,9 @@
     EXPECT_EQ(waiting.result(), SingleInstance::Role::forwarded);
     QFile(done).open(QIODevice::WriteOnly);
     ASSERT_TRUE(owner.waitForFinished(60000));
+    EXPECT_EQ(launchesTakenBy(owner),
+        (QList<Launch> { Launch { { QStringLiteral("waiting") }, QStringLiteral("/") } }))
+        << "the launch that failed is not acted on";
     EXPECT_EQ(linesAfter(owner, "received "), QStringList { QStringLiteral("1") });
 }
 
@@ -304,7 +387,8 @@
 
     ::kill(pid_t(owner.processId()), SIGSTOP);
     SingleInstance late(path);
-    EXPECT_EQ(late.claim({ QStringLiteral("late"), QStringLiteral("Demo.tavrin") }, QStringLiteral("/"), 1000),
+    const Launch launch { { QStringLiteral("late"), QStringLiteral("Demo.tavrin") }, QStringLiteral("/work/late") };
+    EXPECT_EQ(late.claim(launch.arguments, launch.workingDirectory, 1000),
         SingleInstance::Role::handedOver);
     EXPECT_EQ(late.failure(), QStringLiteral("Tavrin is already running but does not answer yet."));
     ::kill(pid_t(owner.processId()), SIGCONT);
@@ -317,8 +401,73 @@
         << "the instance takes the launch once it runs";
     QFile(done).open(QIODevice::WriteOnly);
     ASSERT_TRUE(owner.waitForFinished(60000));
-    EXPECT_EQ(linesAfter(owner, "launch "), QStringList { QStringLiteral("late Demo.tavrin") });
+    EXPECT_EQ(launchesTakenBy(owner), QList<Launch> { launch });
     EXPECT_EQ(linesAfter(owner, "received "), QStringList { QStringLiteral("1") });
+}
+
+// What a launch carries reaches an instance in another process as it was given: spaces, line breaks, quotes and
+// letters beyond ASCII stay within the argument they belong to, and the folder comes with its own launch.
+TEST(SingleInstance, ALaunchReachesAnotherProcessUnchanged)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("app.tavrin.instance"));
+    const QString done = runtime.filePath(QStringLiteral("done"));
+    const std::unique_ptr<QProcess> instance = startInstance(path, done);
+    ASSERT_TRUE(instance);
+    QProcess& owner = *instance;
+
+    const QList<Launch> made = {
+        { { "tavrin", "a b" }, "/work/one argument" },
+        { { "tavrin", "a", "b" }, "/work/two arguments" },
+        { { "tavrin", "two\nlines.tavrin", "a\ttab.tavrin" }, "/work/line\nbreak" },
+        { { "tavrin", "say \"yes\".tavrin", "back\\slash.tavrin" }, "/work/\"quoted\"" },
+        { { "tavrin", "--open", "Gr\u00fcn.tavrin" }, "/work/Gr\u00fcn" },
+    };
+    for (const Launch& launch : made) {
+        SCOPED_TRACE(toJson(launch).toStdString());
+        EXPECT_EQ(SingleInstance(path).claim(launch.arguments, launch.workingDirectory, 60000),
+            SingleInstance::Role::forwarded);
+    }
+    QFile(done).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(owner.waitForFinished(60000));
+    EXPECT_EQ(launchesTakenBy(owner), made);
+    EXPECT_EQ(linesAfter(owner, "received "), QStringList { QString::number(made.size()) });
+}
+
+// An instance killed after it took a launch leaves its socket behind: the next one takes its place there and gets
+// the launches made from then on, not the one the killed instance had taken.
+TEST(SingleInstance, TheInstanceAfterAKilledOneTakesOnlyNewLaunches)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("app.tavrin.instance"));
+    const QString done = runtime.filePath(QStringLiteral("done"));
+    const Launch early { { QStringLiteral("early"), QStringLiteral("a.tavrin") }, QStringLiteral("/work/early") };
+    const Launch later { { QStringLiteral("later"), QStringLiteral("b.tavrin") }, QStringLiteral("/work/later") };
+
+    const std::unique_ptr<QProcess> killed = startInstance(path, done);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(SingleInstance(path).claim(early.arguments, early.workingDirectory, 60000),
+        SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            killed->waitForReadyRead(1);
+            return !launchesTakenBy(*killed).isEmpty();
+        },
+        60));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    EXPECT_EQ(launchesTakenBy(*killed), QList<Launch> { early });
+    ASSERT_TRUE(QFileInfo::exists(path)) << "a killed instance leaves its socket";
+
+    const std::unique_ptr<QProcess> next = startInstance(path, done);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SingleInstance(path).claim(later.arguments, later.workingDirectory, 60000),
+        SingleInstance::Role::forwarded);
+    QFile(done).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(next->waitForFinished(60000));
+    EXPECT_EQ(launchesTakenBy(*next), QList<Launch> { later });
+    EXPECT_EQ(linesAfter(*next, "received "), QStringList { QStringLiteral("1") });
+    EXPECT_FALSE(QFileInfo::exists(path)) << "an instance that ends removes its socket";
 }
 
 // Something else where the lock file or the socket belongs stops the launch with a sentence that names the path and
@@ -362,7 +511,8 @@
 }
 
 // This program run again as one launch among several (the tests above): once the start gate opens it claims the
-// socket in TAVRIN_INSTANCE_SOCKET and says its role; the instance takes launches (saying each one's arguments)
+// socket in TAVRIN_INSTANCE_SOCKET with the launch of the child called TAVRIN_INSTANCE_NAME (childLaunch) and says
+// its role; the instance takes launches (saying each one's arguments and working folder as a line of JSON)
 // until the file TAVRIN_INSTANCE_DONE exists, says how many it received and ends, leaving its socket behind as a
 // killed instance does when TAVRIN_INSTANCE_LEAVE is set.
 TEST(SingleInstance, DISABLED_ChildClaims)
@@ -373,12 +523,14 @@
     ASSERT_TRUE(StartGate::pass());
     SingleInstance instance(path);
     int received = 0;
-    QObject::connect(&instance, &SingleInstance::received, [&](const QStringList& arguments) {
-        ++received;
-        std::printf("launch %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
-        std::fflush(stdout);
-    });
-    const SingleInstance::Role role = instance.claim({ QStringLiteral("child") }, QStringLiteral("/"));
+    QObject::connect(&instance, &SingleInstance::received,
+        [&](const QStringList& arguments, const QString& workingDirectory) {
+            ++received;
+            std::printf("launch %s\n", toJson(Launch { arguments, workingDirectory }).constData());
+            std::fflush(stdout);
+        });
+    const Launch own = childLaunch(qEnvironmentVariable("TAVRIN_INSTANCE_NAME"));
+    const SingleInstance::Role role = instance.claim(own.arguments, own.workingDirectory);
     const char* names[] = { "running", "forwarded", "handedOver", "failed" };
     std::printf("role %s\n", names[int(role)]);
     if (role == SingleInstance::Role::failed)
